Inserting a picture fails when the file's extension does not match its real format. A PNG saved as photo.jpg, or a JPEG named .png, is refused as damaged although the picture is sound. A BMP, JPEG, PNG or GIF file should load under whichever of the accepted picture extensions it carries. The accepted extensions stay the same, and files that hold no such picture must still be refused.

DecodePictureFile picks the decoder from ext alone. If ext is neither ".png" nor ".gif", it calls TPicture::LoadFromFile, which also chooses the class by extension. Otherwise ".png" goes to DecodePng and ".gif" goes to DecodeGifImage. The contents have no say, so a sound picture under the wrong name reaches a decoder that cannot read it. The resulting EInvalidGraphic or EDataError is turned into the damaged() error in LoadPictureFile, which sends the user looking for a fault the file does not have.

Take photo.jpg whose first bytes are 89 50 4E 47. Today ext is ".jpg", so TPicture treats the bytes as a JPEG and the load ends in an error. With the choice made from the contents, the PNG signature matches, DecodePng gets the bytes and the caller receives a TBitmap. In the other direction, picture.png starting with FF D8 goes to DecodePng today. Afterwards neither signature matches, and TPicture::LoadFromStream recognises the JPEG.

I prefer reading the first bytes to trying each decoder in turn, because a failed attempt says little about whether the file is broken or merely of another format. TPicture::LoadFromStream already tells BMP from JPEG by their first bytes and raises EInvalidGraphic for anything else, so I only need to recognise PNG and GIF here. For GIF I compare just "GIF" and leave the version to the decoder, so a file with an odd version still gets the decoder's verdict. The ext parameter then has no use in DecodePictureFile, so it goes from the declaration, the definition and the call. LoadPictureFile keeps ext for its own error text.

The signature check has to compare lengths first, since a file may be empty or shorter than four bytes. Such a file matches neither signature and falls through to TPicture, which should refuse it with an exception that the existing handlers turn into damaged(). A PNG cut short after its signature still goes to DecodePng and should fail as it does now. A file that cannot be opened raises EFOpenError from the stream, which is neither EInvalidGraphic nor EDataError, so those two handlers do not relabel it. One cost is that BMP and JPEG files are now read whole into memory before decoding. TBitmap can decode from a mapped file, but for a picture that a user inserts by hand I accept the extra buffer.

A test should save one small picture in each format under a foreign extension and check that LoadPictureFile returns a graphic of the right size, with PNG and GIF arriving as TBitmap. It should also check that plain text and an empty file named .png or .jpg still raise EInvalidGraphic, and that correctly named files load as before. The editor's form takes its pictures through LoadPictureFile, so it benefits without any change of its own.

@@ -4,7 +4,9 @@
 #include "DocFiles.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Exception.h"
@@ -211,7 +213,7 @@
   return image;
 }
 
-std::unique_ptr<platform::TGraphic> DecodePictureFile(const AnsiString& file, const AnsiString& ext);
+std::unique_ptr<platform::TGraphic> DecodePictureFile(const AnsiString& file);
 
 }  // namespace
 
@@ -225,7 +227,7 @@
                                                          ext.substr(1));
   };
   try {
-    return DecodePictureFile(file, ext);
+    return DecodePictureFile(file);
   } catch (const platform::EInvalidGraphic&) {
     throw damaged();
   } catch (const platform::EDataError&) {
@@ -235,17 +237,26 @@
 
 namespace {
 
-std::unique_ptr<platform::TGraphic> DecodePictureFile(const AnsiString& file, const AnsiString& ext) {
-  if (ext != ".png" && ext != ".gif") {
-    platform::TPicture picture;
-    picture.LoadFromFile(file);
-    return richdoc::CopyGraphic(picture.Graphic());
-  }
+bool HasSignature(const platform::TMemoryStream& stream, std::string_view signature) {
+  return stream.Bytes().size() >= signature.size() &&
+         std::memcmp(stream.Memory(), signature.data(), signature.size()) == 0;
+}
+
+// The file's first bytes choose the decoder, not its name: a PNG is often saved as .jpg, and the
+// other way round.
+std::unique_ptr<platform::TGraphic> DecodePictureFile(const AnsiString& file) {
   platform::TMemoryStream stream;
   stream.LoadFromFile(file);
+  const bool png = HasSignature(stream, "\x89PNG");
+  if (!png && !HasSignature(stream, "GIF")) {
+    // The picture tells BMP and JPEG apart by their first bytes too, and refuses anything else.
+    platform::TPicture picture;
+    picture.LoadFromStream(stream);
+    return richdoc::CopyGraphic(picture.Graphic());
+  }
   const size_t size = static_cast<size_t>(stream.Size());
   std::shared_ptr<platform::TDib> dib =
-      ext == ".png" ? platform::DecodePng(stream.Memory(), size) : DecodeGifImage(stream.Memory(), size);
+      png ? platform::DecodePng(stream.Memory(), size) : DecodeGifImage(stream.Memory(), size);
   auto bitmap = std::make_unique<platform::TBitmap>();
   bitmap->SetHandle(platform::RegisterGdiObject(std::move(dib)));
   return bitmap;
